The tests for the simulated video player cover playback, audio settings, failed sources and output textures, but not the subtitle tracks inside a film. The app shows that text itself, so a wrong line or a wrong moment reaches the viewer directly. Pin down which text is given at which frame, what a picture track gives, and that a new source clears the choice.

The comment at the top of this test file lists what the tests cover: preparing, seeking, looping, activation, audio settings, failed sources and output textures. Subtitles are absent from that list. Yet VideoPlayer declares subtitleTrackCount, subtitleTrackInfo, setSubtitleTrack and subtitleText, and SimVideo accepts subtitle tracks with timed cues. As the player never draws the words into the picture, whatever subtitleText returns is what the app puts on screen, so its timing deserves an exact check.

A film at 25 fps with 100 frames suits this, because a seek to a frame fixes the time without stepping the engine. I register a separate film with its own subtitle tracks and leave the fixture's film as it is, since that one has no subtitles and serves later as the source to switch to. I prefer seeking to playing through the cues: playback adds up float steps, whereas setFrame gives one known position per case, and a table of frames and expected texts stays short.

The cues are chosen around their edges. The first runs from 1.0 to 2.0 s and the second from 1.5 to 3.0 s, so they overlap, and the later one in file order must win. Frame 24 is at 0.96 s and gives no text, while frame 25 is at exactly 1.0 s and gives "Who is there?". Frame 37 at 1.48 s still gives that line, and frame 38 at 1.52 s gives "Nobody.". Frame 74 at 2.96 s is the last with text, and frame 75 at exactly 3.0 s is empty because a cue's end is exclusive. Today the listed coverage would not notice if frame 75 still returned "Nobody."; with the table, that case fails. I put cue edges that fall on a frame at whole seconds only, so no check depends on how a fraction such as 1.6 is rounded.

The states around a chosen text track matter as well. Before prepare the track count must read 0. With a prepared film and no choice made, the text must be empty even at frame 25, where a cue is on show. The second track is marked as pictures, so choosing it must give no text at a frame where the first track has some. I give that track no cues, because SimSubtitleTrack describes cues as belonging to text tracks. This means the check covers what a caller gets from such a track, not how the simulation would treat cues wrongly placed there.

Finally, setSource is documented to clear the chosen track. I choose the text track again before switching, so that the cleared choice is a working one, and then expect no choice, no text and a count of 0 once the other film is prepared. Only the coverage comment has to change besides the new case, since its list would otherwise be out of date. The player and its interface stay as they are.

@@ -4,7 +4,7 @@
  * exact, the step times the frame rate giving the frames advanced. Tests that read the call log,
  * errors or end count use SimVideoPlayer, while those on activation and cloning work through the
  * VideoPlayer interface. Together they cover preparing, seeking, looping, activation, audio
- * settings, failed sources and output textures.
+ * settings, subtitle tracks, failed sources and output textures.
  */
 #include "probe.hpp"
 
@@ -274,6 +274,51 @@
                                 }));
 }
 
+TEST(SimVideoPlayer, SubtitleTextFollowsTheShownFrameOfTheChosenTrack) {
+    PlayerFixture f;
+    // The cues overlap from 1.5 s to 2 s, where the later one in the file shows.
+    const platform::sim::SimSubtitleTrack words{
+        .info = {.title = "Dialogue", .language = "en"},
+        .cues = {{1.0, 2.0, "Who is there?"}, {1.5, 3.0, "Nobody."}}};
+    const platform::sim::SimSubtitleTrack pictures{.info = {.text = false}};
+    f.sim.media.addVideo("/storage/films/dawn.mp4",
+                         {.frameRate = 25.0, .frameCount = 100, .subtitleTracks = {words, pictures}});
+    f.player.setSource("/storage/films/dawn.mp4");
+    EXPECT_EQ(f.player.subtitleTrackCount(), 0) << "nothing is known before prepare";
+    f.player.prepare();
+    EXPECT_EQ(f.player.subtitleTrackCount(), 2);
+    EXPECT_EQ(f.player.subtitleTrackInfo(0), words.info);
+    EXPECT_EQ(f.player.subtitleTrackInfo(1), pictures.info);
+
+    f.player.setFrame(25);
+    EXPECT_EQ(f.player.subtitleText(), "") << "no track is read until one is chosen";
+    f.player.setSubtitleTrack(0);
+    struct Case {
+        std::int64_t frame;
+        const char* text;
+    };
+    // Frame 25 is at 1 s, the start of the first cue; frame 75 is at 3 s, the end of the second,
+    // which no longer belongs to it.
+    for (const Case c : {Case{24, ""}, Case{25, "Who is there?"}, Case{37, "Who is there?"},
+                         Case{38, "Nobody."}, Case{74, "Nobody."}, Case{75, ""}}) {
+        SCOPED_TRACE(c.frame);
+        f.player.setFrame(c.frame);
+        EXPECT_EQ(f.player.subtitleText(), c.text);
+    }
+
+    f.player.setFrame(25);
+    f.player.setSubtitleTrack(1);
+    EXPECT_EQ(f.player.subtitleText(), "") << "a track of pictures has no text to give";
+
+    // The choice belongs to the film: another source starts without one.
+    f.player.setSubtitleTrack(0);
+    f.player.setSource(kFilm);
+    EXPECT_FALSE(f.player.subtitleTrack().has_value());
+    f.player.prepare();
+    EXPECT_EQ(f.player.subtitleTrackCount(), 0);
+    EXPECT_EQ(f.player.subtitleText(), "");
+}
+
 TEST(SimVideoPlayer, RecordsEveryCallInOrder) {
     PlayerFixture f;
     f.player.setPlayOnceEnabled(true);
